The fault guard installs its own handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE and passes on what is not the library's, but it ignores the options the replaced action was installed with. A one-shot crash handler is called again for each repeat of the same fault, and a fault on an ignored signal repeats without end, so the process hangs instead of ending. Passed-on signals should meet the replaced action as the system would have applied it, with its one-shot, signal mask, nesting and system call restart options. A fault inside the application's own handler should go to the application, even during a guarded call.

The guard sits in front of whatever action the application had for the four fault signals. PassOn is described as giving a signal what it would have met without the guard, and it decides from two things only: the previous sa_handler value, and SA_SIGINFO for the calling form. The rest of the replaced struct sigaction is stored in g_previous and never consulted. The system, however, acts on those other fields every time it delivers a signal.

The most harmful omission is SA_RESETHAND. A crash reporter is commonly installed with it: the handler writes its report and returns, the faulting instruction runs again, and the second fault meets the default action, which ends the process. Under the guard the system resets nothing, because the installed handler is the guard's and its flags are only SA_SIGINFO and SA_ONSTACK. PassOn therefore calls the one-shot handler for each repeat of the fault, and the process never ends.

Take a SIGSEGV handler installed with SA_RESETHAND and a bad read outside any guarded call. Today the first pass through PassOn calls the handler, the handler returns, the read faults again, and the second pass calls the handler again, and so on. With the change, the first exchange on the signal's g_oneShotSpent entry gives false and the handler runs. The second gives true, so PassOn installs SIG_DFL and returns, and the next repeat of the read ends the process.

SIG_IGN has a similar hang. PassOn returns at once for it, which is right for a signal sent with kill but wrong for a fault, since the instruction simply runs again. Linux does not let a process ignore a fault raised by its own instruction: it applies the default action. For an ignored SIGFPE and an integer division by zero, si_code is FPE_INTDIV, which is positive, so today the division repeats forever, while the new branch falls to the default action. A SIGFPE sent with kill has si_code 0 and is still dropped.

The remaining options are sa_mask, SA_NODEFER and SA_RESTART. The guard installs an empty mask, so an application handler that counts on other signals being blocked while it runs loses that protection. A handler with SA_NODEFER expects a nested signal of the same number to reach it, but the guard's handler leaves that signal blocked. Without SA_RESTART, a sent signal can make a slow system call fail with EINTR where the application had asked for a restart.

I could apply the mask and SA_NODEFER inside PassOn with pthread_sigmask, but that would leave a short window before the call in which the mask is not yet in force. It is simpler to let the system do it. Install reads the replaced action first and then installs the guard's handler with that action's sa_mask and its SA_RESTART and SA_NODEFER bits. A guarded call that recovers is not affected by the wider mask, because the header says the recovery point is taken with sigsetjmp, and the guard's calls save the signal mask there.

SA_RESETHAND cannot be inherited in the same way. If the system reset the guard's own handler after one delivery, the first recovered library fault would switch the guard off for that signal. The one-shot rule therefore has to be kept by the guard itself, and it has to count only deliveries that are really passed on, which is why the exchange stands in PassOn. For an ignored signal I pass only SA_RESTART, because a signal that was to be ignored should disturb system calls as little as possible. Some calls, such as poll, still return EINTR after any handler, so this is an approximation.

Recording that a one-shot handler is spent by overwriting g_previous would be shorter, but two threads can fault at the same time, and one could then read a struct that the other is half way through writing. A separate std::atomic<bool> for each signal avoids that, and g_previous stays as it was read. A signal handler may only use atomics that are lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement. With two simultaneous faults, exactly one thread runs the handler and the other takes the default action, which matches what the system would do.

There is also the recovery point itself. A signal sent to a thread inside a guarded call is passed on while t_recovery is still set, so a fault in the application's handler could be taken for one of the library's and abandon that handler in the middle. Inheriting SA_NODEFER would make this easier to reach, since the same signal can then nest. PassOn therefore clears t_recovery around the call to the handler and puts it back afterwards. I do not use FaultGuardLift here, because an application handler may leave with siglongjmp, and that must not skip a destructor.

RestoreReplacedFaultHandlers has to agree with all this. Today it puts back g_previous for each signal whose handler is still the guard's. If a one-shot handler has already had its signal, that would arm it a second time, whereas without the guard the default action would be in place by then. So a spent entry gets the default action, and every other entry gets g_previous exactly as before. An application that uses no one-shot handler gets the same restored action as today.

The default action is now needed in three situations in PassOn and once more in the restore, so building it becomes a small function, and installing it with the optional raise becomes another. The comment about a sent signal needs a slight correction: with SA_NODEFER inherited, the raised signal is not blocked and can arrive at once, not only when the handler returns. Either way the process ends by that signal. Reading the action before installing also means that g_previous is filled before OnFault can run for that signal.

Tests should run in child processes, since several outcomes end the process. One should install a one-shot SIGSEGV handler, make a guarded call, fault outside it, and expect one handler call followed by death by SIGSEGV. A second should ignore SIGFPE, check that a sent one is survived, and expect a real trap to end the child. A third should check from inside the handler that the signals of its sa_mask are blocked. A last one should let a one-shot handler run for a sent signal, call RestoreReplacedFaultHandlers, and expect SIG_DFL from sigaction.

@@ -2,10 +2,14 @@
 // handler for the four signals of processor faults, with a recovery point
 // per thread. The thread's pointer to its recovery point lives in static
 // TLS, so that the handler reads it without the allocation that a first
-// dynamic TLS access may make.
+// dynamic TLS access may make. A signal that is not the guard's meets the
+// action the guard replaced with the options it was installed with: its
+// mask, SA_NODEFER and SA_RESTART are taken over by the guard's handler,
+// SA_RESETHAND is followed when the signal is passed on.
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -22,6 +26,11 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 struct sigaction g_previous[kSignalCount];
+// Set once a replaced one-shot handler (SA_RESETHAND) has had its signal:
+// from then on the default action stands in its place. Kept apart from
+// g_previous, which other threads may be reading in the handler.
+std::atomic<bool> g_oneShotSpent[kSignalCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
 std::once_flag g_installOnce;
 
 size_t SlotOf(int signal) {
@@ -35,25 +44,50 @@
 // codes of 0 and below).
 bool RaisedByTheProcessor(const siginfo_t* info) { return info && info->si_code > 0; }
 
+struct sigaction DefaultAction() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The process ends as it would have: a fault repeats when the handler
+// returns and meets the default action; a sent signal is sent again and
+// arrives when the handler returns, or at once where it is not blocked.
+void MeetDefaultAction(int signal, const siginfo_t* info) {
+  const struct sigaction fallback = DefaultAction();
+  sigaction(signal, &fallback, nullptr);
+  if (!RaisedByTheProcessor(info)) raise(signal);
+}
+
 // What the signal would have met without the guard.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[SlotOf(signal)];
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler == SIG_DFL) {
-    // The process ends as it would have: a fault repeats when the handler
-    // returns and meets the default action; a sent signal is sent again
-    // and arrives when the handler returns.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    if (!RaisedByTheProcessor(info)) raise(signal);
+  const size_t slot = SlotOf(signal);
+  const struct sigaction& previous = g_previous[slot];
+  if (previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored. An ignored fault would repeat for
+    // ever; the system gives it the default action.
+    if (RaisedByTheProcessor(info)) MeetDefaultAction(signal, info);
     return;
   }
+  if (previous.sa_handler == SIG_DFL) {
+    MeetDefaultAction(signal, info);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) && g_oneShotSpent[slot].exchange(true)) {
+    MeetDefaultAction(signal, info);
+    return;
+  }
+  // A sent signal may arrive inside a guarded call: a fault in the
+  // application's handler is still not the library's. No destructor does
+  // this, since the handler may leave with siglongjmp.
+  RecoveryPoint* const recovery = t_recovery;
+  t_recovery = nullptr;
   if (previous.sa_flags & SA_SIGINFO)
     previous.sa_sigaction(signal, info, context);
   else
     previous.sa_handler(signal);
+  t_recovery = recovery;
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -74,9 +108,16 @@
   std::call_once(g_installOnce, [] {
     struct sigaction handler = {};
     handler.sa_sigaction = OnFault;
-    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&handler.sa_mask);
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &handler, &g_previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      // Read first, for the options the guard's handler takes over. Not
+      // SA_RESETHAND: it would remove the guard at the first fault.
+      sigaction(kFaultSignals[i], nullptr, &g_previous[i]);
+      const bool ignored = g_previous[i].sa_handler == SIG_IGN;
+      handler.sa_flags = SA_SIGINFO | SA_ONSTACK |
+                         (ignored ? SA_RESTART : g_previous[i].sa_flags & (SA_RESTART | SA_NODEFER));
+      handler.sa_mask = g_previous[i].sa_mask;
+      sigaction(kFaultSignals[i], &handler, &g_previous[i]);
+    }
   });
 }
 
@@ -86,8 +127,11 @@
   for (size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction current = {};
     if (sigaction(kFaultSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-        current.sa_sigaction == OnFault)
-      sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+        current.sa_sigaction == OnFault) {
+      // A one-shot handler that has had its signal is not armed again.
+      const struct sigaction byDefault = DefaultAction();
+      sigaction(kFaultSignals[i], g_oneShotSpent[i] ? &byDefault : &g_previous[i], nullptr);
+    }
   }
 }
 
